The tests for attribute dictionaries exercise the key listing only where the caller offers more strings than there are keys. They say nothing about a caller who asks for fewer keys than are held, asks for none, lists an empty dictionary, or passes an unusable argument. The documented order by UTF-16 code units is also checked only with keys for which UTF-8 byte order gives the same result. Please cover these cases, including what happens to the count and the strings, and check which keys are listed after empty values and refused stores.

The key order test stores the four keys b, A, a and é, then calls `getKeys` with a length of 6. That is the roomy case: `count` becomes 4, four strings are filled and two keep the marker text "untouched". It pins down sorting and the strings past the count, but the length never limits anything there, because it is larger than the number of keys.

A caller who reads keys into a small array relies on the other side of that minimum. If the library ignored the length and wrote as many keys as it holds, the present call with 6 strings and 4 keys would still pass. The same goes for a library that reported the number of keys held rather than the number written, since both numbers are 4 in this test.

The first test has a similar hole for a dictionary without keys. It checks that `getNumKeys` writes 0 over the 77 in `count`, and then moves on to a second dictionary. Listing the keys of that empty dictionary is the interesting call, because PDAttributeDictionary.h documents it as a failure, `PD_ERROR_NO_DATA`, that nevertheless sets the count to 0. The general rule for failures is that nothing is written, so this exception deserves its own check.

I put that check where the empty dictionary already exists. At that point `out` and `name` share one string that reads "Walls". With `count` set back to 77, a call with length 1 should give `PD_ERROR_NO_DATA`, a count of 0 and a string that still reads "Walls". The same call with length 0 asks for nothing, so it should succeed, again with a count of 0.

There is also an order question on the empty dictionary. When the one string offered is an invalid reference, both `PD_ERROR_INVALID_OUTPUT` and `PD_ERROR_NO_DATA` could apply. The header lists the string check first, so I expect `PD_ERROR_INVALID_OUTPUT` and a `count` that stays 77. The argument checks at the end of the first test already have an `invalid` string reference to pass, so the case fits there.

For the short length I use the keys c, a and b and offer three strings with a length of 2. The expected result is a count of 2 and the texts "a", "b" and "untouched". A library that ignored the length would write "c" into the third string, and one that took the first two keys in insertion order would give "c" and "a". Both mistakes become visible with a single call.

Two more calls on the same dictionary complete the length rules. A length of 0 must write a count of 0 and leave all three strings as the earlier call left them. A length of 1 with an invalid reference in the second position must succeed, because only the strings within the length have to be valid. That last call reads "a" into a string that held the marker before.

The refusals need one test of their own. A null dictionary reference comes first even when both output addresses are null, then each null address gives `kNullOut`. An array with an invalid second string gives `kNullOut` while the count address is null as well, and `PD_ERROR_INVALID_OUTPUT` once that address is good. This shows which check runs before which, in the manner of the checks that end the first test.

The subtle refusal is an invalid string at a position that would never receive a key. With two keys held, a length of 3 and an invalid third string, an implementation that validates strings as it fills them would write both keys and report success. The documented behaviour is to check the whole length and write nothing. So after these refusals I check that `count` is still 77 and that both valid strings still read "untouched".

The order of keys has a weak spot too. For A, a, b and é, sorting by UTF-8 bytes and sorting by UTF-16 units give the same list. The two orders part only for characters outside the basic plane. U+1F600 begins with the unit 0xD83D and therefore sorts before U+FF5E, whose unit is 0xFF5E, while in UTF-8 the lead byte F0 of the former is greater than the lead byte EF of the latter.

I add that pair in a separate test together with "ab", "aB" and "a". The expected list is "a", "aB", "ab", U+1F600, U+FF5E. The first three show that keys differing only in case remain two entries and that a prefix comes before the longer key. I keep this apart from the existing order test so that its comment and its four-key example remain easy to follow.

The value test counts keys but does not look at them. After an empty value is stored under "nothing", the count is 2, yet a wrong key could hide behind that number. Listing them gives "count" and "nothing", which shows that a key whose value reads as absent is still a key. The refused calls at the end use the key "count" or no key at all, so the same list must come back after them.

These checks repeat two chores, making a row of marker strings and turning strings into text, which the order test presently does with its own loops. I move them into the fixture as `Strings` and `Contents`, and build `Keys` on top for the full list. `Strings` goes through `String()`, so every handle is recorded and `TearDown()` releases it. `Keys` needs at least one key, because listing an empty dictionary is not a success, and its comment says so.

A loop that tries every length from 0 to 6 against a computed expectation is possible, but the expectation would then repeat the minimum rule that is being tested. Fixed lists are easier to check against the header and give a clearer failure message. The order test keeps its expected list and both counts, so the move to helpers costs it nothing. All expectations come from the documented contract, and no function beyond those the fixture already looks up is needed.

@@ -14,7 +14,8 @@
 // Calls the attribute dictionary functions through pointers looked up in the opened library and
 // compares their result codes and outputs with fixed expectations. The fixture makes one
 // dictionary named "Walls" for each test, and its helpers create typed values and strings that are
-// recorded in two vectors, so that TearDown() can release them after the test body. References are
+// recorded in two vectors, so that TearDown() can release them after the test body. Two further
+// helpers read strings and the dictionary's key list back as text. References are
 // small handles passed by value: a copy names the same object, which is how a test reads through
 // one handle what the library wrote through another. The last test needs no dictionary and calls
 // drawing element, options and location functions with null references.
@@ -93,6 +94,31 @@
     return type;
   }
 
+  // That many strings with the marker text, recorded for the release like any other, as the array
+  // that getKeys fills.
+  std::vector<PDStringRef> Strings(size_t number) {
+    std::vector<PDStringRef> made;
+    for (size_t i = 0; i < number; ++i) made.push_back(String());
+    return made;
+  }
+  // The texts of the strings, in the order of the array.
+  std::vector<std::string> Contents(const std::vector<PDStringRef>& array) {
+    std::vector<std::string> texts;
+    for (PDStringRef string : array) texts.push_back(Content(string));
+    return texts;
+  }
+  // Every key of the fixture's dictionary, in the order the library lists them. The dictionary
+  // must hold at least one key, since listing an empty one is not a success.
+  std::vector<std::string> Keys() {
+    size_t held = 0;
+    EXPECT_EQ(getNumKeys(dictionary, &held), kOk);
+    std::vector<PDStringRef> keys = Strings(held);
+    size_t count = 77;
+    EXPECT_EQ(getKeys(dictionary, held, keys.data(), &count), kOk);
+    EXPECT_EQ(count, held);
+    return Contents(keys);
+  }
+
   // The operand of decltype is not evaluated, so each pointer takes its exact signature from the
   // header without the test having to link against the function.
   decltype(&PDAttributeDictionaryCreate) create = nullptr;
@@ -131,6 +157,17 @@
   ASSERT_EQ(getNumKeys(dictionary, &count), kOk);
   EXPECT_EQ(count, 0u);
 
+  // Asking for a key where there is none gives no data. This failure does write the count, while
+  // the string keeps the "Walls" it holds.
+  count = 77;
+  EXPECT_EQ(getKeys(dictionary, 1, &out, &count), PD_ERROR_NO_DATA);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Content(name), "Walls");
+  // A length of 0 asks for nothing, so the same empty dictionary gives a success.
+  count = 77;
+  EXPECT_EQ(getKeys(dictionary, 0, &out, &count), kOk);
+  EXPECT_EQ(count, 0u);
+
   PDAttributeDictionaryRef other{nullptr};
   // The byte C3 opens a two-byte sequence, but 28 cannot continue one. The creation still
   // succeeds, and the name reads as empty, replacing the "Walls" left in the same string by the
@@ -158,6 +195,11 @@
   EXPECT_EQ(getName(dictionary, nullptr), kNullOut);
   EXPECT_EQ(getName(dictionary, &invalid), PD_ERROR_INVALID_OUTPUT);
   EXPECT_EQ(getNumKeys(dictionary, nullptr), kNullOut);
+  // The dictionary is empty and the string is invalid: the string is checked first, and this
+  // failure leaves the count alone.
+  count = 77;
+  EXPECT_EQ(getKeys(dictionary, 1, &invalid, &count), PD_ERROR_INVALID_OUTPUT);
+  EXPECT_EQ(count, 77u);
 }
 
 // The keys go in as b, A, a, é and come out by code unit: 0x41, 0x61, 0x62, 0xE9. Capital A
@@ -165,16 +207,13 @@
 // strings keep their marker text.
 TEST_F(AttributeDictionaryTest, KeysComeInTheOrderOfTheirUnitsAndTheStringsPastTheCountStayAsTheyWere) {
   for (const char* key : {"b", "A", "a", "\xC3\xA9"}) ASSERT_EQ(setValue(dictionary, key, Int(1)), kOk);
-  std::vector<PDStringRef> keys;
   // The array must hold live strings beforehand, because getKeys fills existing strings and does
   // not create them.
-  for (int i = 0; i < 6; ++i) keys.push_back(String());
+  std::vector<PDStringRef> keys = Strings(6);
   size_t count = 77;
   ASSERT_EQ(getKeys(dictionary, 6, keys.data(), &count), kOk);
   EXPECT_EQ(count, 4u);
-  std::vector<std::string> read;
-  for (PDStringRef key : keys) read.push_back(Content(key));
-  EXPECT_EQ(read, (std::vector<std::string>{"A", "a", "b", "\xC3\xA9", "untouched", "untouched"}));
+  EXPECT_EQ(Contents(keys), (std::vector<std::string>{"A", "a", "b", "\xC3\xA9", "untouched", "untouched"}));
   ASSERT_EQ(getNumKeys(dictionary, &count), kOk);
   EXPECT_EQ(count, 4u);
 }
@@ -210,6 +249,8 @@
   // The two keys are "count" and "nothing". Storing "count" twice added no second entry, and
   // looking up "missing" created none.
   EXPECT_EQ(count, 2u);
+  // A key whose value reads as absent is listed like any other.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"count", "nothing"}));
   // The failed lookup above left this value empty, so it gets a number first; otherwise the check
   // for an empty type would prove nothing.
   ASSERT_EQ(setInt32(read, 3), kOk);
@@ -229,6 +270,63 @@
   EXPECT_EQ(getValue(dictionary, "count", &invalid), PD_ERROR_INVALID_OUTPUT);
   ASSERT_EQ(getNumKeys(dictionary, &count), kOk);
   EXPECT_EQ(count, 2u) << "the failed calls stored nothing";
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"count", "nothing"}));
+}
+
+// U+1F600 starts with the unit 0xD83D and so precedes U+FF5E, although its UTF-8 form, F0 9F 98 80,
+// follows EF BD 9E. A listing in byte order would swap the last two keys. The other three show
+// that case makes two keys and that a prefix precedes the longer key.
+TEST_F(AttributeDictionaryTest, KeysOutsideTheBasicPlaneSortByTheirSurrogates) {
+  const std::string tilde = "\xEF\xBD\x9E";
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (const char* key : {tilde.c_str(), face.c_str(), "ab", "aB", "a"}) {
+    ASSERT_EQ(setValue(dictionary, key, Int(1)), kOk);
+  }
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "aB", "ab", face, tilde}));
+}
+
+// The length limits what is written, what is counted and which strings have to be valid.
+TEST_F(AttributeDictionaryTest, AShortLengthGetsTheFirstKeysAndCountsOnlyThose) {
+  for (const char* key : {"c", "a", "b"}) ASSERT_EQ(setValue(dictionary, key, Int(1)), kOk);
+  std::vector<PDStringRef> keys = Strings(3);
+  const std::vector<std::string> firstTwo = {"a", "b", "untouched"};
+  size_t count = 77;
+  ASSERT_EQ(getKeys(dictionary, 2, keys.data(), &count), kOk);
+  EXPECT_EQ(count, 2u) << "the keys written, not the three held";
+  EXPECT_EQ(Contents(keys), firstTwo);
+
+  // A length of 0 writes the count and no string.
+  count = 77;
+  ASSERT_EQ(getKeys(dictionary, 0, keys.data(), &count), kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Contents(keys), firstTwo);
+
+  // The invalid reference lies past the length, so it does not matter.
+  PDStringRef mixed[] = {keys[2], PDStringRef{nullptr}};
+  ASSERT_EQ(getKeys(dictionary, 1, mixed, &count), kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Content(keys[2]), "a");
+  EXPECT_EQ(mixed[1].ptr, nullptr);
+}
+
+TEST_F(AttributeDictionaryTest, ARefusedKeyListingWritesNeitherStringsNorCount) {
+  for (const char* key : {"a", "b"}) ASSERT_EQ(setValue(dictionary, key, Int(1)), kOk);
+  std::vector<PDStringRef> keys = Strings(2);
+  size_t count = 77;
+  // As in the other tests, several wrong arguments at once tell which check runs first:
+  // dictionary, then the two output addresses, then the strings.
+  EXPECT_EQ(getKeys(PDAttributeDictionaryRef{nullptr}, 2, nullptr, nullptr), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(getKeys(dictionary, 2, nullptr, &count), kNullOut);
+  EXPECT_EQ(getKeys(dictionary, 2, keys.data(), nullptr), kNullOut);
+  PDStringRef holed[] = {keys[0], PDStringRef{nullptr}};
+  EXPECT_EQ(getKeys(dictionary, 2, holed, nullptr), kNullOut);
+  EXPECT_EQ(getKeys(dictionary, 2, holed, &count), PD_ERROR_INVALID_OUTPUT);
+  // Only two keys are held, so the third string would receive none. It lies within the length and
+  // is refused all the same, before the two good strings are filled.
+  PDStringRef spare[] = {keys[0], keys[1], PDStringRef{nullptr}};
+  EXPECT_EQ(getKeys(dictionary, 3, spare, &count), PD_ERROR_INVALID_OUTPUT);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(Contents(keys), (std::vector<std::string>{"untouched", "untouched"}));
 }
 
 // The families whose references only a model hands out: the invalid reference is checked first.
